Each session call in the player's start and stop code that hands out a request repeats the same steps by hand: check that a request came back, take over its reference, and keep it under its kind. The stream start, the current input's configuration load, the stream stop, the device close and the stream restart all spell this out, in slightly different shapes. A slip in one copy would leak a reference or lose a completion. State the ownership rule once and have all five follow it. Results, the order of steps and the requests kept must stay as they are.

Five calls here have the same shape. A session object gets `&raw` or `&req`, and may store a request there that carries one reference for the caller. The code then tests the pointer, wraps it with `SE_Ref<ISE_SMRequest>::Adopt`, and passes it to `SE_KeepRequest` with a kind from `SE_PlayerReq`. The kinds are `StreamStart`, `CurrentInputConfig`, `StreamStop`, `Close` and `Restart`.

The copies differ in how they treat a missing request, and the input load also stores a start number before it keeps its request. The stream start sets `r = kFail` in an else branch, and the restart returns `kFail` early. The input load, the stream stop and the close simply do nothing. The underlying rule is the same in all five: with no request there is nothing to keep, and the call has failed as far as anyone asks. Because the rule is written five times, a reader has to check each time that the pointer is adopted rather than given a second reference, and that the null case is covered.

I put the rule into one file-local function, `KeepMadeRequest`, which takes the player, the kind and the raw pointer. It returns `kFail` for null. Otherwise it adopts the reference and returns what `SE_KeepRequest` returns. A member function would read slightly better at the calls, but it needs a declaration in the class, and nothing outside this code has a use for it. A free function is enough because `SE_KeepRequest` is a public member of `CRuvuvIvizudImpl`, and passing `*this` is a small price.

I also considered a helper that takes a callable and makes the session call itself, so that the raw pointer would disappear from the callers too. I decide against it. The five calls have different argument lists, and in two of them a start number is stored close to the request. A lambda at each place would hide that order and save nothing in length. Leaving the session call visible, followed by one line that keeps its request, is easier to follow.

The input load needs the most care. Today it stores `m_startCount` into `m_inputLoadStart` only when a request exists, and it does so before `SE_KeepRequest`. That order probably matters, because the completion can be handled on another thread as soon as the player is subscribed. I therefore keep the store under its own `if (req)`, ahead of the shared function. If no request was made, `m_inputLoadStart` stays untouched, as it does now. The close is simpler, since `m_closeStart` is stored before `SE_Close` is even called, and that line does not move.

Take a stream start where `SE_Start` leaves `raw` null. The present code goes to the else branch, `r` becomes `kFail`, and the failure check that follows restores the pre-start actions. With the shared function `r` is again `kFail`, so the same check takes the same path. For a restart whose request does arrive, both forms adopt the one reference, hand the request to `SE_KeepRequest` as `Restart`, return that result, and release the local reference on the way out. If the subscription itself fails, that failure code still reaches the caller unchanged in both functions.

The stop and the close ignore the result today and go on ignoring it. With a null `raw` from `SE_Stop`, the present code skips the block; the new call returns `kFail`, which nobody reads, and `Disconnect` continues to the `SessionKept` or `SessionLetGo` event exactly as before. Only the point where the local reference is released moves, from the end of a block to the return of the function, and no other statement of the caller runs between those two points.

No new behaviour needs a test, but a few facts are worth pinning. A restart whose session makes no request should return `SE_PLAYER_FAIL`. A request that is handed out should end up with no more references than the player's table holds, which a fake session can check through `SE_RefCount`. A configuration load that makes no request should leave the recorded start number alone. These hold under the present lines as well, so they can be written first and used to check the refactoring.

@@ -40,6 +40,14 @@
 constexpr uint32_t kNoMediaChain = SE::_SStartParams::kConnectOnly | SE::_SStartParams::kRawStreamData | 0x80;
 constexpr int32_t kMaxInputs = 16;
 constexpr uint32_t kCloseMs = 7000;
+
+// Takes over the reference to the request a session call handed out (null: it made none) and has the player
+// keep it as kind (SE_PlayerReq): the subscription's result, or kFail when there is no request.
+SE_Result KeepMadeRequest(CRuvuvIvizudImpl& player, int32_t kind, ISE_SMRequest* made) {
+  if (!made) return kFail;
+  SE_Ref<ISE_SMRequest> request = SE_Ref<ISE_SMRequest>::Adopt(made);
+  return player.SE_KeepRequest(kind, request.Get());
+}
 
 }  // namespace
 
@@ -192,12 +200,7 @@
     const uint32_t mode = (m_startFlags.load() & SE::_SStartParams::kTakeOver) ? 2 : 0;
     NoteStartStep(StartStep::StreamAsked);
     stream->SE_Start(mode, m_device.Get(), m_mailBox.Get(), &raw, m_media.get());
-    if (raw) {
-      SE_Ref<ISE_SMRequest> request = SE_Ref<ISE_SMRequest>::Adopt(raw);
-      r = SE_KeepRequest(SE_PlayerReq::StreamStart, request.Get());
-    } else {
-      r = kFail;
-    }
+    r = KeepMadeRequest(*this, SE_PlayerReq::StreamStart, raw);
   }
   if (SE::SE_Failed(r)) {
     m_connection->RestorePreStartActions(preStart);
@@ -236,11 +239,9 @@
   } else {
     current->SE_LoadConfig(0, m_mailBox.Get(), &req);
   }
-  if (req) {
-    SE_Ref<ISE_SMRequest> request = SE_Ref<ISE_SMRequest>::Adopt(req);
-    m_inputLoadStart.store(m_startCount.load());
-    SE_KeepRequest(SE_PlayerReq::CurrentInputConfig, request.Get());
-  }
+  // The load's start is noted before the request is kept: its completion may be handled right after.
+  if (req) m_inputLoadStart.store(m_startCount.load());
+  KeepMadeRequest(*this, SE_PlayerReq::CurrentInputConfig, req);
 }
 
 // ---- stopping ----
@@ -302,10 +303,7 @@
   if (SE_Ref<ISE_TBStream> stream = SE_Ref<ISE_TBStream>::Adopt(SE_GetStream())) {
     ISE_SMRequest* raw = nullptr;
     stream->SE_Stop(m_mailBox.Get(), &raw);
-    if (raw) {
-      SE_Ref<ISE_SMRequest> request = SE_Ref<ISE_SMRequest>::Adopt(raw);
-      SE_KeepRequest(SE_PlayerReq::StreamStop, request.Get());
-    }
+    KeepMadeRequest(*this, SE_PlayerReq::StreamStop, raw);
   }
   const bool keep = (m_stopCode.load() & 1) != 0;
   m_state.SE_Fire(keep ? SE_PlayerEvent::SessionKept : SE_PlayerEvent::SessionLetGo);
@@ -314,19 +312,14 @@
   ISE_SMRequest* raw = nullptr;
   m_closeStart.store(m_startCount.load());
   m_device->SE_Close(kCloseMs, m_mailBox.Get(), &raw);
-  if (raw) {
-    SE_Ref<ISE_SMRequest> request = SE_Ref<ISE_SMRequest>::Adopt(raw);
-    SE_KeepRequest(SE_PlayerReq::Close, request.Get());
-  }
+  KeepMadeRequest(*this, SE_PlayerReq::Close, raw);
 }
 
 SE_Result CRuvuvIvizudImpl::SE_RestartStream(uint8_t mode) {
   if (!m_device) return kFail;
   ISE_SMRequest* raw = nullptr;
   m_device->SE_RestartStream(mode, m_mailBox.Get(), &raw);
-  if (!raw) return kFail;
-  SE_Ref<ISE_SMRequest> request = SE_Ref<ISE_SMRequest>::Adopt(raw);
-  return SE_KeepRequest(SE_PlayerReq::Restart, request.Get());
+  return KeepMadeRequest(*this, SE_PlayerReq::Restart, raw);
 }
 
 // ---- the connection part's host ----
